The picture loader tests check the bytes that a load puts into video memory, but not how a loaded picture and printed text share the screen. The printing skips a cell that it believes already holds the same character, so a load that leaves this record stale would leave picture pixels in a title's letters. Please cover text printed again over a picture, a short picture loaded over text, and a picture around a text. Also check that a load which changes the screen tells the host to present it, and that a skipped load in text mode keeps text already on the screen.

A load changes more than the four planes. `Video` also keeps `printed`, which records for each cell of the graphics grid what the printing last put there, and `generation`, which is bumped on every change a host must present. The first test fills the planes with old content, calls `loadScreenPicture` and walks through the plane bytes. Neither of the two other fields plays a part in that comparison, so a loader could copy every byte correctly and still leave one of them wrong.

The stale record is the more serious fault. Printing the same character in the same colour into a cell may leave the planes alone, because the record says that the character already stands there. The rule in `Video` is therefore that whatever writes plane bytes other than the text services marks the cells it touched through `forgetPrinted`. If a load ignored that rule, a letter printed before the picture and again after it would be skipped the second time, and the picture would show through.

I want to test this through the pixels and not by reading `printed` directly. A loader may forget all the cells or just those it reached, and both choices are correct. An assertion that certain entries equal `PrintedUnknown` would tie the test to one bookkeeping method, whereas comparing a cell with its look on an empty screen states what the player must see.

Two small helpers make this readable. `printAt` places the cursor, sets the foreground and prints without a line end, so a character in column 40 does not advance to a new row. `cellPixels` reads the 64 colours of a text cell through `video().pixel`. The expected glyph always comes from an earlier print on a clear screen, so the tests hold no copy of the font and depend on no particular letter shape beyond its having gaps.

`fillOld` needs attention as well. It writes straight into `video().planes` and leaves `printed` as it was, so it breaks the same rule that I want to test in the loader. After a clear screen the record says blank everywhere, and a space printed onto the pattern could be skipped. Calling `forgetPrinted` at its end makes the patterned screen a legitimate starting point for printing. It does not hide a loader fault, because the new test prints its text after `fillOld`, and the record is then known again when the load begins.

The main new case prints a text, loads a file of bytes 255 over it and prints the same text again. I use an A in colour 15, an A in colour 4 and a space. The space matters because the record treats a blank cell specially: on a cleared screen it is already blank before anything is printed. Once the picture is there, the space must still bring all 64 pixels back to colour 0.

The file sizes exercise the edge of what a load touches. A file of 1 byte reaches the top eight pixels of the cell in row 1, column 1. A file of 2000 bytes ends with byte 1999, which is 49 * 40 + 39, the last byte of pixel row 49. Text row 7 covers pixel rows 48 to 55, so its cell in column 40 is only partly covered, and a loader that counted whole text rows alone would miss it. The 10000-byte file ends in the same cell, but in plane 1, and the 32000-byte file reaches the whole screen.

Take the space with the 2000-byte file. Before the load, the cell in row 7, column 40 has 64 pixels of colour 0. After it, the first two pixel rows of the cell have colour 1, and the other six stay 0 because nothing reached them. Printing the space again must give 64 zeros. An assertion between the load and the second print confirms that the cell really changed, so the final comparison cannot pass merely because the picture missed the cell.

A short picture over text needs its own case, since the planes it does not reach must keep their share of the text. I print alternating letters and spaces in colour 4 in text rows 6 and 8 and load 2000 bytes of 255. Row 6 lies entirely in the part of plane 0 that is loaded, so a letter pixel goes from 4 to 5 and a gap from 0 to 1. Row 8 starts at pixel row 56, below the end of the data, and has to stand exactly as printed. Printing row 6 again must then restore it.

The third case looks at the opposite direction: printing on a picture must not disturb the rest of it. With the patterned 32000-byte file and the word TITLE at row 12, column 18, the five cells under the word must look as they do on an empty screen, and every plane byte outside them must still be the file's byte. This would catch a print that repaints a whole line, which a check limited to the word's own cells would not notice.

For `generation`, the existing size loop is the natural place. `oldByte` is the complement of the file's byte at the same position, so even the 1-byte file changes the screen: the first byte goes from 254 to 1. I therefore expect a different `generation` for each size above 0. I leave size 0 out of this check, because the description of `generation` promises a bump for a change and says nothing about a load that changes nothing. I also compare for inequality and not for an increase of exactly one, since a loader may count more than once.

The text mode check has a quieter weakness. It selects the mode, sets the width and copies `cells` at once, so the copy describes a screen that has just been cleared. A load that wrongly blanked the text cells would produce the same contents and pass. Printing THE TITLE before the copy gives the comparison something to lose, in both 40 and 80 columns. Asserting that the first cell holds a T ensures that the text really is there.

I considered asserting that `generation` stays unchanged when a load is skipped, and that the cursor and colours survive a load. I leave both out. They are plausible, but the declared contract does not state them, and a test should not turn a guess about the loader into a requirement.

The loader and the printing should already follow the rules stated with `Video`, so I expect the new checks to hold with the program unchanged. That still has to be confirmed by running them. If one fails, the fault would probably lie in which cells the loader marks, and the case's size, row and column in the failure text point to the boundary concerned. The checks that exist today keep their conditions, and the only change to shared setup is that `fillOld` now reports what it overwrites.

@@ -1,12 +1,15 @@
-// Tests of the screen picture loader: whole, short, long and missing files, and the modes it skips.
+// Tests of the screen picture loader: whole, short, long and missing files, the modes it skips, and
+// the picture and printed text on one screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/screen.h"
@@ -22,7 +25,8 @@
 
 // Gives each test a private folder and a machine in graphics mode, the mode in which the loader
 // draws. The write method makes picture files whose bytes are known by position, and fillOld marks
-// the planes so that untouched bytes can be told from loaded ones.
+// the planes so that untouched bytes can be told from loaded ones. For the tests in which text and
+// picture share the screen, printAt prints at a text cell and cellPixels reads a cell back.
 class Picture : public ::testing::Test {
 protected:
     fs::path dir;
@@ -54,6 +58,21 @@
     void fillOld() {
         for (size_t p = 0; p < 4; ++p)
             for (size_t i = 0; i < 8000; ++i) video().planes[p][i] = oldByte(p, i);
+        // The planes were written past the printing, which must not take any cell for blank now.
+        video().forgetPrinted();
+    }
+    // Prints a text from the given cell on; the cursor stays behind its last character.
+    static void printAt(int row, int column, std::string_view text, int colour) {
+        placeCursor(row, column);
+        setColour(colour);
+        printText(text, false);
+    }
+    // The colours of the 64 pixels of a text cell, pixel row by pixel row.
+    static std::array<int, 64> cellPixels(int row, int column) {
+        std::array<int, 64> pixels{};
+        for (int i = 0; i < 64; ++i)
+            pixels[static_cast<size_t>(i)] = video().pixel((column - 1) * 8 + i % 8, (row - 1) * 8 + i / 8);
+        return pixels;
     }
 };
 
@@ -66,7 +85,13 @@
         // Refilled for each size, or bytes from the previous picture would stand where old content
         // is expected.
         fillOld();
+        const uint64_t generation = video().generation;
         loadScreenPicture(name);
+        // No old byte equals the file's byte at its place, so even one byte is a change that the
+        // host must present.
+        if (size > 0) {
+            EXPECT_NE(video().generation, generation) << "file of " << size;
+        }
         for (size_t p = 0; p < 4; ++p)
             for (size_t i = 0; i < 8000; ++i) {
                 const size_t at = p * 8000 + i;
@@ -99,6 +124,84 @@
     // 49. The last pixel of row 49 has both bits, the first of row 50 only bit 0.
     EXPECT_EQ(video().pixel(319, 49), 3);
     EXPECT_EQ(video().pixel(0, 50), 1);
+}
+
+// The printing may skip a cell that already holds the same character in the same colour, so a load
+// has to make it forget the cells the picture went over. Otherwise the picture would show through
+// a text that is printed again.
+TEST_F(Picture, TextPrintedAgainOnThePictureStandsWhole) {
+    struct Text {
+        const char* text;
+        int colour;
+    };
+    struct Place {
+        size_t size;
+        int row;
+        int column;
+    };
+    // The space is a case of its own: it makes a blank cell, as a cleared screen has everywhere.
+    for (const Text t : {Text{"A", 15}, Text{"A", 4}, Text{" ", 7}})
+        // Each file reaches its cell: with its only byte, with the last byte of pixel row 49 (the
+        // second of the eight in text row 7) in plane 0 and then in plane 1, and with all planes.
+        for (const Place p : {Place{1, 1, 1}, Place{2000, 7, 40}, Place{10000, 7, 40}, Place{32000, 24, 40}}) {
+            clearScreen();
+            printAt(p.row, p.column, t.text, t.colour);
+            const auto fresh = cellPixels(p.row, p.column);
+            loadScreenPicture(write("ones", p.size, 255));
+            // Unless the picture changed the cell, the second printing would prove nothing.
+            ASSERT_NE(cellPixels(p.row, p.column), fresh) << "file of " << p.size;
+            printAt(p.row, p.column, t.text, t.colour);
+            EXPECT_EQ(cellPixels(p.row, p.column), fresh)
+                << "'" << t.text << "' in colour " << t.colour << ", file of " << p.size << ", row " << p.row
+                << ", column " << p.column;
+        }
+}
+
+// 2000 bytes fill plane 0 down to pixel row 49: all of text row 6, nothing of text row 8.
+TEST_F(Picture, AShortPictureGoesOverTheTextItReachesAndNoOther) {
+    printAt(1, 1, "A", 4);
+    const std::array<int, 64> letter = cellPixels(1, 1);
+    const std::array<int, 64> blank{};
+    // Letters and spaces in turn, on a patterned screen, where a space has something to blank.
+    const auto textAt = [](int column) { return column % 2 == 1 ? "A" : " "; };
+    fillOld();
+    for (const int row : {6, 8})
+        for (int column = 1; column <= 40; ++column) printAt(row, column, textAt(column), 4);
+    loadScreenPicture(write("ones", 2000, 255));
+    for (int column = 1; column <= 40; ++column) {
+        const std::array<int, 64>& text = column % 2 == 1 ? letter : blank;
+        // The picture sets bit 0 of every pixel; the other planes keep their part of the text.
+        std::array<int, 64> reached = text;
+        for (int& pixel : reached) pixel |= 1;
+        EXPECT_EQ(cellPixels(6, column), reached) << "column " << column;
+        EXPECT_EQ(cellPixels(8, column), text) << "column " << column;
+        printAt(6, column, textAt(column), 4);
+        EXPECT_EQ(cellPixels(6, column), text) << "column " << column;
+    }
+}
+
+// A text takes the pixels of its own cells; everywhere else the picture stays as it was loaded.
+TEST_F(Picture, TextOnThePictureLeavesTheRestOfItStanding) {
+    const std::string text = "TITLE";
+    const int row = 12;
+    const int column = 18;
+    const int end = column + static_cast<int>(text.size());
+    // First on the empty screen, to learn how the text looks.
+    printAt(row, column, text, 14);
+    std::vector<std::array<int, 64>> fresh;
+    for (int c = column; c < end; ++c) fresh.push_back(cellPixels(row, c));
+    loadScreenPicture(write("pic", 32000));
+    printAt(row, column, text, 14);
+    for (int c = column; c < end; ++c)
+        EXPECT_EQ(cellPixels(row, c), fresh[static_cast<size_t>(c - column)]) << "column " << c;
+    for (size_t p = 0; p < 4; ++p)
+        for (size_t i = 0; i < 8000; ++i) {
+            // 40 bytes make a pixel row, and 8 pixel rows a text row.
+            const int textRow = static_cast<int>(i / 40 / 8) + 1;
+            const int textColumn = static_cast<int>(i % 40) + 1;
+            if (textRow == row && textColumn >= column && textColumn < end) continue;
+            ASSERT_EQ(video().planes[p][i], fileByte(p * 8000 + i)) << "plane " << p << ", byte " << i;
+        }
 }
 
 TEST_F(Picture, NothingHappensWhenThereIsNoPictureToRead) {
@@ -119,8 +222,12 @@
     for (const int width : {40, 80}) {
         selectTextMode();
         setTextWidth(width);
-        // Copied after the mode and width are set, so that only the load can account for a
-        // difference.
+        // The mode starts with an empty screen; a text on it also reveals a load that merely
+        // blanks the cells.
+        printText("THE TITLE", false);
+        ASSERT_EQ(video().cell(1, 1).ch, 'T');
+        // Copied after the mode and width are set and the text is printed, so that only the load
+        // can account for a difference.
         const auto planes = video().planes;
         const auto cells = video().cells;
         loadScreenPicture(real);
